The layout of the three-site year table is spelled out twice. Its rows are written in one place, while the grid height, the number of fixed header rows and the coloured row numbers are fixed separately as literals. A row added to the text would shift the colours and push the year row off the grid without any error. The four elements are likewise listed once as column groups and again where each site's series are stored. Describe each row and each element once, so the grid follows what is written. Texts, colours, size, merging and the stored series must stay as they are today.

The year table is built from two descriptions that have to agree. `MakeThreePlaceYearTable` writes the text row by row: the header rows, 36 ten-day rows with a month row after every third one, a blank row and the year row. `EmptyYearGrid` then produces a grid of `kRows` x `kCols` and paints it by literal row numbers: 0 to 2, 2 to 50, every fourth row from 6, and 52. Nothing in the code ties the second description to the first.

The two agree today. The header takes rows 0 to 2, the twelve months take four rows each and fill rows 3 to 50, the blank row is 51 and the year row is 52, which makes 53 rows. The result on screen is therefore correct, and what I want to remove is the hidden dependency. The comments about `3 + 36 + 12 + 1 + 1` and about 1月 standing at row 6 exist only because a reader has to redo this arithmetic to trust the painting.

A small example shows how fragile this is. Suppose a half-year summary is written right after the 6月 row, which is at row 26. The new row takes row 27, 7月上旬 moves to 28 and the 7月 row moves from 30 to 31. The present painting still colours row 30 yellow, which is now 7月下旬, and leaves the site cells of the 7月 row without colour. The blank row moves to 52 and turns yellow, and the year row lands on row 53, outside a 53-row grid. Filling a grid drops text that lies outside it, so the year row would disappear without any error.

The cure I choose is to record what each row is at the moment it is written. A small `YearRows` struct holds the `TableText` and a vector of `RowLook` values, and its `Add` and `AddBlank` functions extend both together. As long as rows are written through these two functions, the number of looks equals the number of text rows, and the index of a look is the index of its row. `EmptyYearGrid` takes the looks and needs no row number of its own.

Four looks are enough: `Header`, `TenDays`, `Summary` and `Blank`. Month rows and the year row share `Summary` because both are yellow across all columns. I keep the names about the role of the row and leave the colours to the `switch` in `EmptyYearGrid`, so the loop that writes the text says nothing about blue or yellow.

I considered keeping the literals and giving them names, such as a first month row and a year row constant. That reads better, but it leaves two descriptions that can still drift apart. I also considered a complete plan of the rows made in advance, with labels and index ranges, from which both text and colours would be produced. That needs a second dispatch to turn each planned row back into its cells, while the existing loop already states the labels and ranges clearly. Recording the look beside the text gives the same guarantee with less machinery.

The painting has one subtlety. At present column 0 is painted blue over rows 2 to 50 and the month rows are then painted yellow over that, so the order of the calls matters. With one look per row, each row is painted at most once: a ten-day row gets only its label cell in blue, and a summary row gets yellow from column 0 to `kCols - 1`. The final colours are the same, and the order no longer plays a part.

Two rows serve as a check. For `k` = 2 the loop writes 1月下旬 and then 1月, which is the seventh row written, so its index is 6. The present code paints row 6 because its painting loop starts there; the new code paints it because `looks[6]` is `Summary`. Index 51 holds `Blank`, which paints nothing, so that row keeps the grid's own background as it does now. Index 52 holds `Summary` for 年 and becomes yellow as before.

The number of fixed rows also follows from the looks, as the count of `Header` entries. `HeaderRows` adds three of them, so `fixedRows` is still 3. The merge rules keep their literal rows 0 and 1 and column 0. They name the caption and unit rows, which `HeaderRows` writes first, so their position does not depend on how many data rows follow.

The columns have the same kind of duplication. `kGroups` names the `SiteYear` series of each element, but `LoadSiteYear` copies the four View arrays with four separate assignments. A group added to the table alone would keep the single -999 entry that every group's series receives before the load, and its cells would show "-" even for a site with good data. I give each `ColumnGroup` a pointer to its View array and let the copy run over `kGroups`, so the source and the target of an element stand on one line.

The copy must stay where it is, after `ComputeTenDayStatistics` and before the next site is loaded, because that load overwrites the View arrays. The pointers refer to the program-wide arrays themselves, so dereferencing them at that moment reads the condensed series of the current site. For site index 1, `SiteYearRain[1]` receives a copy of `ViewRain` exactly as the direct assignment gives it.

`kCols` can then be computed from the number of groups and `kSiteCount`: 1 + 4 x 3 = 13. It has to move below `kGroups` for that. `std::size` takes only the extent of the array and reads none of its elements, so the constant stays a compile-time value even though `kGroups` is merely `const`. The year grid is also fitted to the window by a helper that divides its width by 13, so anyone who really adds a group still has to look there.

Nothing changes for a caller. The function keeps its signature, and `LoadStatus` is handled as before, since I touch only what follows a successful load. The text is still produced by `RowOf` and `BlankRow` in the same order, so its tabs and line ends are identical, and the blank row is still a bare line end without cells.

Tests should pin the layout as it is, because the risk here is an unintended difference. I would check that the table has 53 rows, 13 columns and 3 fixed rows, that rows 6, 50 and 52 are yellow across, that row 3 is blue only in column 0, and that row 51 has no colour. Distinct values in the four elements of two sites would show that each series reaches its own columns, for example the rainfall of site C in column 12. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,12 @@
 /*
  * Builds the 53 x 13 year table. Each site's year file is loaded and its ten-day series copied
  * into the SiteYear globals. Ten-day rows, month summaries and a year summary are then written
- * across four element groups of three sites each. Finally the grid is coloured and merged.
+ * across four element groups of three sites each, noting the look of each row. Finally the grid is
+ * sized and coloured by those looks, filled and merged.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "compare/SiteCells.h"
 #include "compare/SiteGrid.h"
 #include "compare/ThreePlaceSeries.h"
@@ -18,11 +22,6 @@
 namespace orvane {
 namespace {
 
-// The 53 rows are 3 header rows, 36 ten-day rows, 12 month rows, a blank row and the year row: 3 +
-// 36 + 12 + 1 + 1 = 53.
-constexpr int kRows = 53;
-// The 13 columns are the label column plus 4 groups x 3 sites.
-constexpr int kCols = 13;
 constexpr int kPeriods = 36;
 constexpr int kColumnWidthTwips = 845;
 
@@ -31,16 +30,20 @@
   const char* caption;
   int16_t kind;
   SiteSeries* series;
+  const Series* view;  // the View array each site's series is copied from
   float (*monthStat)(std::span<const float>, RangeIndex, RangeIndex);
 };
 
 // Group g and site s fill column 1 + 3g + s, so the rainfall of site C is in column 12.
 const ColumnGroup kGroups[] = {
-    {"平均気温", kKindTemperature, &SiteYearAvgTemp, &MeanOfRange},
-    {"最高気温", kKindTemperature, &SiteYearMaxTemp, &MaxOfRange},
-    {"最低気温", kKindTemperature, &SiteYearMinTemp, &MinOfRange},
-    {"降水量", kKindRainfall, &SiteYearRain, &SumOfRange},
+    {"平均気温", kKindTemperature, &SiteYearAvgTemp, &ViewAvgTemp, &MeanOfRange},
+    {"最高気温", kKindTemperature, &SiteYearMaxTemp, &ViewMaxTemp, &MaxOfRange},
+    {"最低気温", kKindTemperature, &SiteYearMinTemp, &ViewMinTemp, &MinOfRange},
+    {"降水量", kKindRainfall, &SiteYearRain, &ViewRain, &SumOfRange},
 };
+
+// The label column plus the site columns of every group: 1 + 4 x 3 = 13.
+constexpr int kCols = 1 + static_cast<int>(std::size(kGroups)) * kSiteCount;
 
 std::string FormatOf(int16_t kind, const DisplayUnits& units) {
   return kind == kKindRainfall ? RainFormat(units) : "###0.0";
@@ -64,10 +67,7 @@
   ComputeTenDayStatistics();
   DailyViewSet().EmptyRaw();
   // The series are copied out now because the next site's load overwrites the View arrays.
-  SiteYearAvgTemp[s] = ViewAvgTemp;
-  SiteYearMaxTemp[s] = ViewMaxTemp;
-  SiteYearMinTemp[s] = ViewMinTemp;
-  SiteYearRain[s] = ViewRain;
+  for (const ColumnGroup& g : kGroups) (*g.series)[s] = *g.view;
 }
 
 // Every group's three site cells of a row, by `cell`(group, site).
@@ -80,10 +80,31 @@
   return cells;
 }
 
-void HeaderRows(TableText& text, const DisplayUnits& units) {
-  text.RowOf("要素", AcrossGroups([](const ColumnGroup& g, int) { return std::string(g.caption); }));
-  text.RowOf("単位", AcrossGroups([&](const ColumnGroup& g, int) { return GetUnitLabel(g.kind, units); }));
-  text.RowOf("旬", AcrossGroups([](const ColumnGroup&, int s) { return SiteName(s); }));
+// The role of a row, from which the grid takes its colours. Month rows and the year row are
+// summaries.
+enum class RowLook { Header, TenDays, Summary, Blank };
+
+// The rows written so far, top to bottom: their text and one look for each.
+struct YearRows {
+  TableText text;
+  std::vector<RowLook> looks;
+
+  void Add(RowLook look, const std::string& label, const std::vector<std::string>& cells) {
+    text.RowOf(label, cells);
+    looks.push_back(look);
+  }
+  void AddBlank() {
+    text.BlankRow();
+    looks.push_back(RowLook::Blank);
+  }
+};
+
+void HeaderRows(YearRows& rows, const DisplayUnits& units) {
+  rows.Add(RowLook::Header, "要素",
+           AcrossGroups([](const ColumnGroup& g, int) { return std::string(g.caption); }));
+  rows.Add(RowLook::Header, "単位",
+           AcrossGroups([&](const ColumnGroup& g, int) { return GetUnitLabel(g.kind, units); }));
+  rows.Add(RowLook::Header, "旬", AcrossGroups([](const ColumnGroup&, int s) { return SiteName(s); }));
 }
 
 // Each cell shows its own value: a period, month or year without a mean
@@ -97,18 +118,30 @@
   return ValueCell(g.monthStat(series, first, last), g.kind, FormatOf(g.kind, units), units);
 }
 
-ReportTable EmptyYearGrid() {
-  ReportTable t = EmptyReportTable(kRows, kCols);
-  t.fixedRows = 3;
+// A grid with one row for each look, coloured by it.
+ReportTable EmptyYearGrid(const std::vector<RowLook>& looks) {
+  ReportTable t = EmptyReportTable(static_cast<int>(looks.size()), kCols);
+  t.fixedRows = static_cast<int>(std::count(looks.begin(), looks.end(), RowLook::Header));
   t.fixedCols = 1;
   t.columnWidthsTwips.assign(kCols, kColumnWidthTwips);
-  PaintCells(t, 0, 2, 0, kCols - 1, kHeaderBlue);
-  PaintCells(t, 2, 50, 0, 0, kHeaderBlue);
-  // The month rows are 6, 10, …, 50: each follows its three ten-day rows, so 1月 is at row 3 + 3 =
-  // 6.
-  for (int row = 6; row <= 50; row += 4) PaintCells(t, row, row, 0, kCols - 1, kSummaryYellow);
-  // Row 51 stays the blank row, and row 52 is the year row.
-  PaintCells(t, 52, 52, 0, kCols - 1, kSummaryYellow);
+  int row = 0;
+  for (const RowLook look : looks) {
+    switch (look) {
+      case RowLook::Header:
+        PaintCells(t, row, row, 0, kCols - 1, kHeaderBlue);
+        break;
+      case RowLook::TenDays:
+        // Only the label is blue; the site cells keep the grid's own background.
+        PaintCells(t, row, row, 0, 0, kHeaderBlue);
+        break;
+      case RowLook::Summary:
+        PaintCells(t, row, row, 0, kCols - 1, kSummaryYellow);
+        break;
+      case RowLook::Blank:
+        break;
+    }
+    ++row;
+  }
   return t;
 }
 
@@ -121,26 +154,27 @@
   for (int s = 0; s < kSiteCount; ++s) LoadSiteYear(sites, s, year);
 
   static const char* const kTenDays[3] = {"月上旬", "月中旬", "月下旬"};
-  TableText text;
-  HeaderRows(text, units);
+  YearRows rows;
+  HeaderRows(rows, units);
   for (int k = 0; k < kPeriods; ++k) {
     // For k = 5, the month is 2 and k % 3 = 2, giving the row 2月下旬. The 2月 row then follows it,
     // over entries 3..5.
     const int month = k / 3 + 1;
-    text.RowOf(std::to_string(month) + kTenDays[k % 3],
-               AcrossGroups([&](const ColumnGroup& g, int s) { return PeriodCell(g, s, k, units); }));
+    rows.Add(RowLook::TenDays, std::to_string(month) + kTenDays[k % 3],
+             AcrossGroups([&](const ColumnGroup& g, int s) { return PeriodCell(g, s, k, units); }));
     if (k % 3 != 2) continue;
-    text.RowOf(std::to_string(month) + "月",
-               AcrossGroups([&](const ColumnGroup& g, int s) { return SpanCell(g, s, k - 2, k, units); }));
+    rows.Add(RowLook::Summary, std::to_string(month) + "月",
+             AcrossGroups([&](const ColumnGroup& g, int s) { return SpanCell(g, s, k - 2, k, units); }));
   }
-  text.BlankRow();
+  rows.AddBlank();
   // Empty range indexes make the year statistic cover the whole series.
-  text.RowOf("年", AcrossGroups([&](const ColumnGroup& g, int s) { return SpanCell(g, s, {}, {}, units); }));
+  rows.Add(RowLook::Summary, "年",
+           AcrossGroups([&](const ColumnGroup& g, int s) { return SpanCell(g, s, {}, {}, units); }));
 
-  ReportTable table = EmptyYearGrid();
+  ReportTable table = EmptyYearGrid(rows.looks);
   // Merging rows 0 and 1 joins the repeated group captions and unit labels, and merging column 0
   // joins equal labels.
-  FillGrid(table, text.Text(), MergeRules{{0, 1}, {0}});
+  FillGrid(table, rows.text.Text(), MergeRules{{0, 1}, {0}});
   return table;
 }
 
